The playlist editor reads every file it loads as an M3U list, so a PLS playlist, whose tracks stand in numbered FileN entries, gives no tracks. Loading or adding a .pls file should bring in its existing tracks in the order of their numbers and report the missing ones, as for M3U. Files that load today must keep loading, so users can bring in lists from other players.

Load hands every existing file to LoadPlaylist, whatever its extension. That function expects an M3U list, where each line that is not a comment is itself a file name. In a PLS file the name follows a key, as in File1=a.mp3, so the M3U reader probably looks for a file literally called "File1=a.mp3". Fresh then has a Count of 0 and Load returns false, even though the tracks are on the disk.

Only the reading step has to differ. Everything after it, namely the report, the empty check, the playlist folder setting and the choice between replacing and appending, works on fresh and does not care where the records came from. I therefore add a local function that fills fresh and the same TplaylistLoadReport, and choose it by the pls suffix without regard to case. QSettings can read INI files, but it gives meaning to backslashes and commas in values, and both can occur in file names. Splitting each line at its first equals sign keeps the name intact. The tracks go in through AddFileList, which the playlist already has, with header reading on so that durations are read as fresh is set up to do.

The suffix alone is not proof of the content. Save accepts any name, so a user may already have an M3U list saved as something.pls. If the new function finds no FileN entry it returns false, and Load falls back to LoadPlaylist as today. A file that cannot be opened takes the same path, so the existing reader still records the system's reason in the report. Once there is at least one entry the file counts as PLS, even if all its tracks are missing, because otherwise the M3U reader would report every line a second time.

Take /music/party.pls with File2=b.mp3, File1=a.mp3 and File3=gone.mp3, where only the first two files exist and are readable, tagged tracks. At present Load most likely returns false and the playlist stays as it was. With the change, the names resolve against /music, fresh holds a.mp3 and then b.mp3, notFound holds /music/gone.mp3, and Load returns true. A party.pls containing just the line a.mp3 has no FileN entry, so it goes to LoadPlaylist exactly as now. Title1= and Length1= lines are ignored, and so is a File= key without a number. If a number occurs twice, the later line wins. A stream address is treated as a file name and ends up among the missing entries.

Tests should pin down the numeric order, including File10 after File2, names relative to the playlist's folder, CR LF line ends, a missing entry beside a found one, and an M3U list under a .pls name. A PLS file with only missing tracks should return false and leave the playlist untouched. It still has to be checked whether the window's file chooser offers .pls names. If its filter hides them, a user has to type the name until the filter is widened.

@@ -1,7 +1,7 @@
 /*
  * Backs the playlist editor window with an editing playlist and a library of its own, using the
  * core for the data folder, the playlist folder setting and reports of missing entries. A load
- * first reads the M3U file into a separate list. The editing playlist changes only once that list
+ * first reads the given file into a separate list. The editing playlist changes only once that list
  * has at least one track. Multi-entry edits are wrapped in BeginUpdate/EndUpdate so the playlist
  * treats each one as a single change.
  */
@@ -11,8 +11,42 @@
 #include "metadata/timeTexts.h"
 #include "platform/fileExists.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+
+// Adds the tracks of a PLS playlist ("File1=name" lines) to list in the order of their numbers;
+// relative names are taken from the playlist's folder. Entries naming no file go to the report.
+// False, with nothing added, when the file cannot be opened or has no such line.
+static bool LoadPlsEntries(TtagPlaylist &list, const QString &plsFile, TplaylistLoadReport &report)
+{
+    QFile file(plsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDir folder = QFileInfo(plsFile).absoluteDir();
+    const QString key = QStringLiteral("File");
+    std::map<int, QString> entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        const int number = line.mid(key.size(), equals - key.size()).toInt(&numbered);
+        const QString name = line.mid(equals + 1).trimmed();
+        if (numbered && !name.isEmpty())
+            entries[number] = QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    if (entries.empty())
+        return false;
+    QStringList found;
+    for (const auto &entry : entries)
+        (QuietFileExists(entry.second) ? found : report.notFound).append(entry.second);
+    list.AddFileList(found, false, true);
+    return true;
+}
 
 TplaylistEditor::TplaylistEditor(TdmMain &core) : m_core(core)
 {
@@ -39,8 +73,12 @@
     fresh.SetReadFrameHeaders(true);
     TplaylistLoadReport report;
     // A missing file skips the read, so fresh stays empty and Load returns false after the report.
-    if (QuietFileExists(m3uFile))
-        fresh.LoadPlaylist(m3uFile, false, m_core.DataFolder(), &report);
+    if (QuietFileExists(m3uFile)) {
+        // Save takes any name, so a ".pls" file without PLS entries is still read as an M3U file.
+        const bool pls = QFileInfo(m3uFile).suffix().compare(QStringLiteral("pls"), Qt::CaseInsensitive) == 0;
+        if (!pls || !LoadPlsEntries(fresh, m3uFile, report))
+            fresh.LoadPlaylist(m3uFile, false, m_core.DataFolder(), &report);
+    }
     // The report goes out before the empty check, so a file whose entries were all missing is
     // still reported.
     m_core.ReportEntriesNotFound(m3uFile, report, fresh.Count());
